The scripted ad service keeps only the latest banner visibility, so a test cannot tell a banner that was shown and then hidden from one never shown, nor which unit was named or when. Banner shows and hides should appear in the call record.

ShowBanner and HideBanner leave their unit parameter unnamed and do nothing except set bannerShown to true or false. That flag is enough for asking whether a banner is up now, but it loses history. A test that wants to check that a banner goes away during a level, or that the right unit is hidden, has nothing to look at. The header describes this class as recording every call with the real time of its frame, and these two methods fall short of that.

I pass the unit to Record in both methods, which stores it together with the current now_. A separate list of banner changes would need a new member in the header, and it would also lose the order relative to loads and shows, which the shared record gives for free. bannerShown is still set exactly as before, so checks on the flag keep their meaning.

The names need care. The chest and revive tests count CallsOf("show", engine::AdFormat::Interstitial), and AdFormat has no banner value, so a banner call has to carry Interstitial as a filler. If I recorded it as "show", those counts would include banners. I therefore use "showBanner" and "hideBanner", which CallsOf matches as separate names. What does change is the length of the public calls vector, so any test that reads its total size or last element after a banner call still has to be checked.

Take ShowBanner("b") after Update(2.0) and HideBanner("b") after Update(3.0). At present bannerShown ends up false, the same as if neither call had happened, and neither call leaves an entry. With the change, bannerShown is still false, but calls gains a "showBanner" entry for "b" at 2.0 followed by a "hideBanner" entry for "b" at 3.0. A test should pin down that order, the units and times, and that CallsOf("show") stays empty. Repeated hides are each recorded, because the record is about calls rather than changes of state.

@@ -3,6 +3,8 @@
  * and shows are recorded at once, while their events wait for the next Update. The methods meant
  * for the test, such as Fill and Hide, raise their events immediately, and the queued closures go
  * through the same methods. The ready flags and the unit on screen are shared by both routes.
+ * Showing and hiding a banner is recorded as well, but raises no event: bannerShown tells only the
+ * latest state, while the record keeps the unit, the time and the order.
  */
 #include "tests/support/ScriptedAdService.h"
 
@@ -93,11 +95,15 @@
     bannerBackground = background;
 }
 
-void ScriptedAdService::ShowBanner(const std::string&) {
+void ScriptedAdService::ShowBanner(const std::string& unit) {
+    // Not recorded as "show": the filler format would make it count as a full-screen interstitial.
+    Record("showBanner", AdFormat::Interstitial, unit);
     bannerShown = true;
 }
 
-void ScriptedAdService::HideBanner(const std::string&) {
+void ScriptedAdService::HideBanner(const std::string& unit) {
+    // Recorded even when no banner is up, since the record is of calls and not of changes.
+    Record("hideBanner", AdFormat::Interstitial, unit);
     bannerShown = false;
 }
 
